When a dimension of a spectrum has tolerance 0, the search for the closest peak can return the wrong peak, and the selection probability is undefined for a peak that lies exactly at the given frequency. An exact match should count as a full match, and the other dimensions should still decide which peak is closest. Results for positive tolerances must stay as they are.

Both search_closesttree and calc_selprob divide a frequency difference by a tolerance, and neither allows for a tolerance of 0. The header documents tolerances for H, N, C and P only, so a dimension of another atom type probably ends up with 0. A difference other than 0 then gives infinity, and an exact match gives 0/0, which is NaN. The exact match is therefore the case that goes wrong worst.

In search_closesttree the NaN passes through sum into dist. The first candidate is accepted because peak is still 0, and after that dist < best is false whenever either side is NaN. Take tolerances 0 and 0.02, the point (5.0, 8.0), a first candidate at (5.0, 8.02) and a second at (5.0, 8.005). Today both distances are NaN and the first candidate stays, although the second is nearer. If the first candidate misses 5.0 and so has an infinite distance, an exact second one still loses, since NaN is not smaller than infinity. If both miss 5.0, both distances are infinite and again the first one wins, whatever the second dimension says.

A dimension without a tolerance has no scale, so I keep it out of the Euclidean sum and count in off whether the peak misses the point there. Candidates are compared by off first and by dist second. In the example both have off 0 and distances of about 1 and 0.25, so the second one is returned. Merely treating 0/0 as 0 would cure the NaN, but candidates that all miss would still tie at infinity. Skipping the dimension entirely would let a peak that misses there beat an exact one, which is worse than what infinity gives today. With nonzero tolerances off stays 0 and the comparison reduces to the present one, including the rule that the earlier candidate wins a tie.

In calc_selprob the NaN reaches b. The test b >= 6.0 is false for NaN, so the code converts NaN to int, which is undefined behaviour, and uses the result as an index into assdistr. With f at 118.0, a peak at 118.0 and tolerance 0, the new code sets b to 0 before any division and reads assdistr[0], which is 1.0. With f at 118.5 the quotient is still infinite and bin 6 applies, as it does now. For a positive tolerance a difference of 0 already gives bin 0, so testing the difference rather than the tolerance changes nothing there. Neither signature changes, so the calls from the reference evaluation and from the moves need no adjustment.

A test should pin down the two-candidate example, the same pair with both candidates missing the dimension of tolerance 0, and an exact candidate placed behind one that misses. For the probability it should check an exact match and a miss at tolerance 0. One case with only positive tolerances should confirm that the choice of peak stays the same.

@@ -258,19 +258,31 @@
   if (n <= 0) return;
   const int c = freeof(s, n);
   double best = 0.0;
+  int bestoff = 0;
   // Occupied peaks compete only when the box holds no free one.
   for (int i = 1; i <= (c > 0 ? c : n); ++i) {
     const int k = c > 0 ? s.qfree(i) : s.qbuf(i + 1);
     double sum = 0.0;
+    // The dimensions of tolerance 0 in which the peak misses the point.
+    int off = 0;
     for (int d = 1; d <= s.ndim; ++d) {
+      const double diff = point[d - 1] - s.freq(d, k);
+      // Tolerance 0 gives no scale to measure in, and an exact match would make the distance NaN,
+      // so such a dimension only tells whether the peak matches.
+      if (s.tol(d) == 0.0) {
+        if (diff != 0.0) ++off;
+        continue;
+      }
       // Measured in tolerances, so that dimensions of different scale weigh alike: 0.02 off at
       // tolerance 0.02 counts 1, 0.2 off at tolerance 0.4 counts 0.5.
-      const double x = (point[d - 1] - s.freq(d, k)) / s.tol(d);
+      const double x = diff / s.tol(d);
       sum += x * x;
     }
     const double dist = std::sqrt(sum);
-    if (peak == 0 || dist < best) {
+    // Fewer misses come first; the distance decides among peaks with equally many.
+    if (peak == 0 || off < bestoff || (off == bestoff && dist < best)) {
       best = dist;
+      bestoff = off;
       peak = k;
     }
   }
@@ -286,8 +298,10 @@
     if (f[d - 1] != 999.0) {
       // Bins of a sixth of the tolerance, with bin 6 for all from one full tolerance on: 0.0125
       // off at tolerance 0.03 gives 2.5, so bin 2. The bound is tested on the double, since a huge
-      // value would not fit an int.
-      const double b = std::floor(6.0 * std::abs((f[d - 1] - x) / tol[d - 1]));
+      // value would not fit an int. An exact match is bin 0 at any tolerance; at tolerance 0 the
+      // quotient would be NaN, which passes the bound and has no int value.
+      const double diff = f[d - 1] - x;
+      const double b = diff == 0.0 ? 0.0 : std::floor(6.0 * std::abs(diff / tol[d - 1]));
       p *= assdistr[b >= 6.0 ? 6 : static_cast<int>(b)];
     } else {
       const double v = expect(d).val, sd = expect(d).dev;
